The window fixture waits a fixed 5000 ms for the main window to be exposed. `on_next_modal()` gives up after exactly the `timeout_ms` it is passed. On a slow machine, such as one running a sanitizer build, correct tests can fail on these limits alone. Let the environment variable `MARENDO_GUI_TEST_WAIT_FACTOR` multiply both waits by a whole number from 1 to 50. Unset or blank must keep today's limits. Any other value should throw an error naming the variable, already when a fixture is constructed. The exposure failure should also say how long it waited.

Two places in this code wait for a window. `show_app()` calls `QTest::qWaitForWindowExposed` without a timeout, so it gets QtTest's default of 5000 ms, and it throws "the main window was never exposed" when that runs out. `on_next_modal()` polls from a timer and compares `clock.elapsed()` with the `timeout_ms` argument. Neither limit can be influenced from outside the test program.

These limits protect a test from waiting forever, and they say nothing about the program under test. How long a window takes to come up depends on the machine and on the kind of build. A sanitizer build or a build server running many jobs can pass 5000 ms with nothing wrong in the window. The test then reports a fault that is really only slowness, and the only cure today is to change the source.

The modal watcher fails in the less obvious way. Once `timeout_ms` has passed with no modal window, the lambda stops the timer and schedules its deletion without running `action`. If the event loop keeps running and the dialog opens a moment later, nothing is left to answer it. A caller blocked in `QDialog::exec` then stays there until something else ends the test. So a limit that is slightly too short can cost much more time than a longer one would.

I want the limit to follow the machine, so the setting belongs in the environment. Raising 5000 to a larger constant would make every real failure slower everywhere, and would still be a guess for the slowest build. A parameter on `show_app()` would have to be passed by each test, although a test knows nothing about the machine it runs on. It would also change a declaration that the other window tests share, whereas an environment variable leaves every call as it is.

A factor suits this better than an absolute number of milliseconds. `on_next_modal()` takes its limit from the caller, and a test that passes a short one does so on purpose. Multiplying keeps the proportion between the callers' limits, while a single absolute value would flatten them. The factor is a whole number, because the need is for "twice" or "ten times" as long, and finer steps would add nothing useful.

Take a main window that needs 7000 ms to be exposed. Under the present lines `show_app()` gives up at 5000 ms and throws. With `MARENDO_GUI_TEST_WAIT_FACTOR` set to 3, the limit is 15000 ms, and the function returns the window as soon as it is exposed, after about 7000 ms. The factor raises only the ceiling, so a run in which the windows appear promptly takes no longer than before.

Now take a watcher with a `timeout_ms` of 5000 and a dialog that opens after 6200 ms, with the event loop running in between. At present the first poll at or after 5000 ms finds no modal window and retires the watcher, so the action never runs. With a factor of 2 the comparison is against 10000 ms, and the first poll after the dialog appears runs the action. The poll interval stays at 10 ms, because it decides how soon a dialog is noticed and has nothing to do with how long to wait.

A bad value must not be ignored quietly. If "1O" or "2.5" fell back to 1, somebody would keep looking at timeouts while believing that they had been extended. I therefore throw `std::runtime_error` with the variable's name, the accepted range and the text that was found, which is how this code already reports a file it cannot write. An empty or blank value counts as unset, since build scripts often pass a variable through without giving it a value. The text is read as a decimal number, so "010" means 10.

The range starts at 1 because a factor of 0 would make the watcher give up at its first poll without a window, and a negative factor has no meaning. The upper bound of 50 turns a 5000 ms wait into 250000 ms. That stays under the 300000 ms that QtTest by default allows a test function, so a single such wait still ends with this code's own message. A test with several long waits may need QtTest's own limit raised as well, and that is a separate setting.

The constructor of `GuiFixture` is defaulted today. I let it check the factor too, so a mistyped value shows at the first fixture and not only in whichever test happens to wait first. `on_next_modal()` works without a fixture, so it has to read the factor for itself. It does so before it creates the timer, because an exception thrown after `new QTimer` would leak the timer. The product is computed in `qint64`, the type that `elapsed()` returns, so a large `timeout_ms` from a caller cannot overflow an `int`.

The exposure message keeps its present beginning and adds the number of milliseconds waited and the name of the variable. Whoever meets the failure on a slow machine then learns both the limit and how to raise it. The watcher still gives up silently, because its declaration promises that and leaves the test to fail on its own checks. That declaration also says it gives up after `timeout_ms`, which remains exact for a factor of 1, so the comment beside the definition explains the multiplied limit.

A test should pin down that a `GuiFixture` can be constructed with the variable unset, blank, "1" and "50", and that construction throws for "0", "51", "-1", "2.5" and "fast". For the watcher, a test could pass a `timeout_ms` of 100 with a factor of 10 and open a dialog after about 300 ms from a running event loop. The action must then run, whereas with the variable unset it must not. Because the variable is read again at each use, such tests can set it with `qputenv` and must restore it afterwards.

@@ -3,6 +3,10 @@
  * on it. The window reads these files while it is constructed, so a test writes them before
  * make_app() or show_app(). on_next_modal() needs no fixture: it watches for a modal window from a
  * timer.
+ *
+ * On a slow machine, set MARENDO_GUI_TEST_WAIT_FACTOR in the environment to a whole number from 1
+ * to 50: show_app() and on_next_modal() then wait that many times as long for their window before
+ * they give up. Unset or blank counts as 1.
  */
 #include "gui/support/gui_fixture.hpp"
 
@@ -12,12 +16,37 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 namespace marendo::testing {
 
 namespace {
+
+constexpr const char* WAIT_FACTOR_VARIABLE = "MARENDO_GUI_TEST_WAIT_FACTOR";
+
+// Keeps a wait of 5000 ms below the five minutes after which QtTest, unless told otherwise, ends
+// a test function itself.
+constexpr int MAX_WAIT_FACTOR = 50;
+
+// How long show_app() waits at a factor of 1: the default of QTest::qWaitForWindowExposed.
+constexpr int EXPOSURE_WAIT_MS = 5000;
+
+// What the environment asks the waits to be multiplied by. A value that cannot be used throws:
+// were it ignored, the waits would stay short while the user believes them extended.
+int wait_factor() {
+    const QString text = qEnvironmentVariable(WAIT_FACTOR_VARIABLE).trimmed();
+    if (text.isEmpty()) return 1;
+    bool is_number = false;
+    const int factor = text.toInt(&is_number);
+    if (!is_number || factor < 1 || factor > MAX_WAIT_FACTOR)
+        throw std::runtime_error(std::string(WAIT_FACTOR_VARIABLE) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MAX_WAIT_FACTOR) + ", not \"" +
+                                 text.toStdString() + "\"");
+    return factor;
+}
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
@@ -29,7 +58,11 @@
 
 }  // namespace
 
-GuiFixture::GuiFixture() = default;
+GuiFixture::GuiFixture() {
+    // Only checked here, so that a mistyped factor shows at the first fixture and not first in
+    // whichever test happens to wait.
+    wait_factor();
+}
 
 void GuiFixture::write_config(const std::string& text) const {
     write_file(config_file(), text);
@@ -95,25 +128,33 @@
 }
 
 std::unique_ptr<gui::App> GuiFixture::show_app() const {
+    const int wait_ms = EXPOSURE_WAIT_MS * wait_factor();
     auto app = make_app();
     app->show();
-    if (!QTest::qWaitForWindowExposed(app.get()))
-        throw std::runtime_error("the main window was never exposed");
+    if (!QTest::qWaitForWindowExposed(app.get(), wait_ms))
+        throw std::runtime_error("the main window was never exposed (waited " +
+                                 std::to_string(wait_ms) + " ms; " + WAIT_FACTOR_VARIABLE +
+                                 " sets how many times longer to wait)");
     return app;
 }
 
 // Polling works while the caller is blocked in QDialog::exec, because the dialog's own event loop
 // still delivers timeouts.
+//
+// The watch lasts `timeout_ms` times the factor from the environment, so callers' limits keep
+// their proportions on a slow machine.
 QPointer<QTimer> on_next_modal(std::function<void(QWidget*)> action, int timeout_ms) {
+    // Before the timer is created, which a throw for an unusable factor would otherwise leak.
+    const qint64 limit_ms = qint64{timeout_ms} * wait_factor();
     auto* poll = new QTimer;
     QElapsedTimer clock;
     clock.start();
     poll->setInterval(10);
     // With the timer as context object, deleting it also drops the connection.
     QObject::connect(poll, &QTimer::timeout, poll,
-                     [poll, clock, timeout_ms, action = std::move(action)] {
+                     [poll, clock, limit_ms, action = std::move(action)] {
                          QWidget* modal = QApplication::activeModalWidget();
-                         if (modal == nullptr && clock.elapsed() < timeout_ms) return;
+                         if (modal == nullptr && clock.elapsed() < limit_ms) return;
                          // Stopped before the action, which may run an event loop of its own.
                          // deleteLater() keeps the timer, and so this running lambda and its
                          // captures, alive until the action returns.
